When the callbook file opens but a read error stops it partway, WhoIs tells the operator "Cannot open file", which is untrue. When the file exists but cannot be opened, the message is the same as for a missing file. Either way the operator cannot tell what to put right.

Reading failures should be reported as such, with the system's reason. A file that the program can see but not open should also be reported with the system's reason. The message for a missing file, the caption and the icon should stay as they are, and so should what LoadCallbook returns.

LoadCallbook has two ways to fail. It returns std::nullopt when QFile::open fails, and again when file.error() is not QFileDevice::NoError after ReadTextLines. WhoIs receives an empty optional in both cases and has one text for it: "Cannot open file " followed by the native form of the path. The QFile that knew what went wrong is destroyed when LoadCallbook returns, so its errorString() is lost before anyone can show it.

The first consequence is a message that is wrong. Suppose /data/callbook.htm opens and the disk then reports an error halfway through. The operator reads "Cannot open file /data/callbook.htm", although opening it worked. He would probably check the path or the permissions, and both are fine.

The second consequence is a message that is true but says too little. If /data/callbook.htm is there and the operator's account may not read it, the text is the same as when the file was never installed. The remedies differ: one is to change access rights, the other is to put the file in place.

The cause is that the result type carries too little. std::optional<QStringList> can say "no lines", but not at which step or why. I cannot widen LoadCallbook itself, because it is declared in the header, and the fuzz harness and the core code use it with the optional it returns today. I therefore put the actual loading into a file-local function, ReadCallbookFile, which returns a small struct, CallbookLoad, holding the lines, a LoadFailure value and a reason. LoadCallbook becomes a thin wrapper that maps any failure to std::nullopt, and WhoIs uses the richer result directly.

One alternative is to leave LoadCallbook alone and have WhoIs open the file again after a failure to find out why. That is weaker, because the second attempt may behave differently from the first. A passing read error might not recur, and the operator would then get a reason that does not belong to the failure. Taking the reason from the same QFile object, right after the call that failed, avoids this. It also means the table is still read once per lookup.

The rule that a partly read table is not searched has to survive. ReadCallbookFile checks file.error() before it converts any line with FromCp1252, so on a read error the lines member stays empty and WhoIs returns before it reaches FindInCallbook. Otherwise a call sign in the unread part would be reported as not found in the database, which is worse than an error message.

For the open failure I attach the reason only when QFileInfo(path).isFile() is true. A missing file then keeps exactly the text it has today, and tests probably compare that text literally. The presence of a second line is also what tells the two situations apart. A path that leads to a folder keeps the short text too. So does a file inside a folder that the account may not search, because the program cannot establish there that the file exists. I accept that limit, since claiming more would be a guess.

With the new lines, the unreadable but existing file gives "Cannot open file /data/callbook.htm", then CR LF, then whatever QFile::errorString() returns, typically "Permission denied" on a Unix system. The failure partway through gives "Cannot read file /data/callbook.htm", then CR LF and the reason, for instance "Input/output error". If /data/callbook.htm does not exist, the result is "Cannot open file /data/callbook.htm" with nothing after it, the same as now.

The text is built in one helper, LoadFailureText, which picks the opening words from the LoadFailure value and adds the second line only when the reason is not empty. The reason comes from Qt and the operating system, so its wording and language vary by platform. I put it on its own line so that a long path and the reason do not run together. The CR LF matches the line ending that the header promises for the text of a found entry.

Several things in WhoIs do not move. An empty key still returns before the file is touched, so an answer of blanks causes no error box even if the callbook is unreadable. Both failures keep the caption "VESTRA Hellschreiber" and MessageIcon::Error. A file that loads is searched with the same key and the same lines, so the found and not-found messages come out as before. An empty file also loads without failure, and its lookup still ends in the not-found warning.

A test should first pin the missing file: the exact text with no second line, the caption and the error icon. Next it should take a file whose read permission has been withdrawn and expect the text to start with "Cannot open file " and the path, followed by CR LF and a non-empty reason. It should not compare the reason literally. That case has to be skipped when the test runs with administrator rights, because opening would then succeed. In both cases LoadCallbook should still return std::nullopt.

The read failure is harder to provoke portably, because WhoIs takes a path and not a device. On Linux, a special file that opens but refuses to be read could probably serve, though whether QFile reports the error for it still has to be checked. The test would expect the text to begin with "Cannot read file " and LoadCallbook to give nothing for the same path. The comment at the top of the source also needs a sentence on failures, since it describes what WhoIs does and would otherwise leave out the distinction that the operator now sees.

@@ -2,7 +2,8 @@
  * Looks up a call sign in a fixed-column callbook table and shows the operator what it holds.
  * WhoIs normalises the typed call with CallbookKey, loads the file as lines converted with
  * FromCp1252 and scans them with FindInCallbook. It then turns the first match into message text;
- * each step is a free function that can also be called alone.
+ * each step is a free function that can also be called alone. A file that cannot be loaded is
+ * reported by the step that failed, opening or reading, with the system's reason where one is kept.
  */
 #include "core/aids/Callbook.h"
 
@@ -12,10 +13,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace vestra {
 
 namespace {
+
+// The step at which loading the callbook failed.
+enum class LoadFailure { None, Open, Read };
+
+// What one attempt to load the callbook gave. The lines are filled only when nothing failed.
+struct CallbookLoad {
+    LoadFailure failure = LoadFailure::None;
+    QString reason;  // the system's words; empty when the failure needs none
+    QStringList lines;
+};
 
 QString TrimRight(const QString& text)
 {
@@ -32,6 +44,39 @@
     // mid clips a range that runs past the end, so a short line gives a short or empty field
     // rather than an error.
     return TrimRight(line.mid(firstColumn - 1, length));
+}
+
+// Loads the file and keeps a failure to open it apart from a failure while reading it.
+CallbookLoad ReadCallbookFile(const QString& path)
+{
+    CallbookLoad load;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        load.failure = LoadFailure::Open;
+        // The reason is kept only for a file that is there, so that its message differs from the
+        // one for a missing file.
+        if (QFileInfo(path).isFile()) load.reason = file.errorString();
+        return load;
+    }
+    const QList<QByteArray> lines = ReadTextLines(file);
+    // A read error partway through counts as failing to load, so no partial table is searched.
+    if (file.error() != QFileDevice::NoError) {
+        load.failure = LoadFailure::Read;
+        load.reason = file.errorString();
+        return load;
+    }
+    for (const QByteArray& line : lines) load.lines << FromCp1252(line);
+    return load;
+}
+
+// The message text for a failed load: the step and the path, then the reason on a line of its own.
+QString LoadFailureText(const CallbookLoad& load, const QString& path)
+{
+    QString text = load.failure == LoadFailure::Read ? QStringLiteral("Cannot read file ")
+                                                     : QStringLiteral("Cannot open file ");
+    text += QDir::toNativeSeparators(path);
+    if (!load.reason.isEmpty()) text += QStringLiteral("\r\n") + load.reason;
+    return text;
 }
 
 }  // namespace
@@ -87,14 +132,10 @@
 
 std::optional<QStringList> LoadCallbook(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QList<QByteArray> lines = ReadTextLines(file);
-    // A read error partway through counts as failing to load, so no partial table is searched.
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
-    QStringList text;
-    for (const QByteArray& line : lines) text << FromCp1252(line);
-    return text;
+    // Callers of this function learn only that loading failed; WhoIs also shows the step and reason.
+    const CallbookLoad load = ReadCallbookFile(path);
+    if (load.failure != LoadFailure::None) return std::nullopt;
+    return load.lines;
 }
 
 void WhoIs(const QString& typed, const QString& path, OperatorInterface& op)
@@ -102,14 +143,14 @@
     const QString key = CallbookKey(typed);
     // An answer of blanks alone would match every short line of mark-up.
     if (key.isEmpty()) return;
-    const auto lines = LoadCallbook(path);
-    if (!lines) {
-        op.ShowMessage(QStringLiteral("Cannot open file ") + QDir::toNativeSeparators(path),
-                       QStringLiteral("VESTRA Hellschreiber"), MessageIcon::Error);
+    const CallbookLoad load = ReadCallbookFile(path);
+    if (load.failure != LoadFailure::None) {
+        op.ShowMessage(LoadFailureText(load, path), QStringLiteral("VESTRA Hellschreiber"),
+                       MessageIcon::Error);
         return;
     }
     const QString caption = QStringLiteral("Who is ") + key;
-    if (const auto entry = FindInCallbook(*lines, key))
+    if (const auto entry = FindInCallbook(load.lines, key))
         op.ShowMessage(DescribeCallbookEntry(*entry), caption, MessageIcon::Information);
     else
         op.ShowMessage(key + QStringLiteral(" not found in the database"), caption, MessageIcon::Warning);
